The model test cannot notice a countdown that begins again when it should not. It expects the full interval until the next wake-up after every event, because the window's clock stands still between ticks. If ticking a box or choosing an order restarted a running countdown, the test would still pass.

Let time pass as one of the random events, always short of a pending wake-up, and check the time that is left. Failure messages should say how long each wait was asked to be. It is fine that a given KUKU_SEED then plays a different sequence.

The weakness is in how `Compare` checks the wake-up. It takes `window_.wakeUp->Due()`, subtracts `window_.clock.now` and expects exactly `timerInterval` while a timed drill runs, or -1 otherwise. The comment there says why this works: the clock stands still between ticks. The same fact limits the check. At a frozen moment, a countdown that is left alone and a countdown that has just been restarted with the same interval have the same due time.

Take a timed drill at one second. It starts at time 0, so the wake-up is due at 1000 ms, and then the child ticks a box. A correct window still reports 1000. A window that wrongly restarts the timer on every box click also reports 1000, because it computes 0 plus 1000. If 400 ms pass before the click, the correct window has 600 ms left, while the faulty one reports 1000. That difference is what the test should see.

So I add an event kind that only moves the clock. No wake-up is delivered, nothing is clicked, and the labels and ticks must stay as they are. While a timed drill runs, every later event up to the next tick or drill start then meets a countdown that is already partly used up. That covers the box, order and list events as well as a press of either start button.

The model needs to know how much of the countdown is gone. I could store an absolute due time in it, but then the model would have to read the window's clock, and it is meant to be a plain record of expected state. A count of the milliseconds passed, `waited`, sits naturally beside `timerInterval`, which is also in milliseconds. The time left is the difference between the two, and `TimeLeft` gives it, or nothing while no wake-up is asked for. The tick case and the comparison both need that same condition, so both can now use this one function.

The count goes back to zero in two situations. `ShowQuestion` resets it, which covers a timed drill that starts in the middle of another one. The tick case resets it before it calls `Advance`, which is needed because an ordinary answer appears without going through `ShowQuestion`, yet its countdown is a full interval as well. For a three-second drill, a wait of 400 ms leaves 2600, and the tick that follows leads back to 3000.

The waits have to stay short of the pending wake-up. `TimerSchedule` treats a tick that runs more than 20 ms after its due time differently from one that is on time, so a wait that overshoots would mix a second rule into this event. `Wait` therefore lets at most `TimeLeft` minus one millisecond pass. With 600 ms left, a requested wait of 900 passes 599 and leaves 1. Another wait then passes 0, which is harmless. The following tick still arrives on time, because `StepTimer` moves the clock to the due time before it delivers the wake-up.

The cut belongs in the model when the event is applied, not in `RandomEvent`. The generator does not know the state of the drill, and shrinking drops events, so a wait that fitted the full sequence may meet a different countdown in a shorter one. With the limit worked out on each replay, any subsequence is still valid. `Describe` prints the requested length rather than the one that passed, since the requested length is what belongs to the event. With no wake-up pending the whole wait passes. The next timed drill then starts at an odd moment, which checks that its due time is measured from the present and not from the previous due time.

For the shares I widen the roll from 100 values to 110 and give the waits the last ten. The existing limits keep their meaning, and ticks and steps stay frequent enough to carry drills past their first questions. Taking the ten from an existing share would have meant moving limits for no benefit. The cost is that the remainder by 110 gives other rolls, so a seed noted earlier plays a different sequence. That is acceptable in a test that prints its seed and event count with every run. Waits are drawn from 1 to 1500 ms, so one wait can use up nearly all of a one-second interval, while a four-second interval has room for several.

Whole milliseconds matter for the comparison, since `inMs` casts down to milliseconds. The intervals are whole seconds and the waits are whole milliseconds, so the clock never holds a fraction and the cast loses nothing. The window should agree with the new expectation as it stands: `TimerSchedule` promises a full interval from the start or from an on-time tick, and the core only asks for a new wake-up when the due time changes.

The checks on ticks, order, list and labels keep their strength, and the wake-up check becomes stricter. When no time has passed it still expects the full interval, and -1 still stands for no wake-up. If a countdown is ever restarted by mistake, the shortest case will probably be a timed start, a wait and the offending event, which is easy to read.

@@ -41,7 +41,8 @@
     ListKey,
     Timed,
     Step,
-    Tick
+    Tick,
+    Wait
 };
 
 // A plain aggregate, so RandomEvent can name just the fields its kind needs while the defaults
@@ -52,6 +53,7 @@
     Order order = Order::Ascending; // for ClickRadio, SpaceRadio and ArrowRadio
     int item = 0;                   // the list's item, for ClickItem
     Qt::Key key = Qt::Key_unknown;  // for ArrowRadio and ListKey
+    int wait = 0;                   // in milliseconds, for Wait
 };
 
 // The vertical and horizontal arrows both move through the order choices, so all four are tried.
@@ -90,6 +92,8 @@
         return QStringLiteral("click ひとつずつ");
     case Kind::Tick:
         return QStringLiteral("tick");
+    case Kind::Wait:
+        return QStringLiteral("wait %1 ms").arg(e.wait);
     }
     return {};
 }
@@ -118,6 +122,10 @@
     // In milliseconds. It counts only while timerEnabled is true, so a value left over from an
     // earlier timed drill does no harm in a step drill.
     int timerInterval = 0;
+    // The milliseconds of the present countdown that have passed. A timed drill's start and each
+    // of its ticks begin a new countdown; while a wake-up is pending, this stays below
+    // timerInterval.
+    int waited = 0;
 
     // The drill.
     enum class Stage { Idle, Question, Answer, PastEnd };
@@ -235,7 +243,28 @@
         // effect with the timer off.
         if (!stepMode)
             timerInterval = intervalSeconds * 1000;
+        waited = 0;
         stage = Stage::Question;
+    }
+
+    // The milliseconds from now to the next wake-up; nothing while none is asked for.
+    std::optional<int> TimeLeft() const {
+        if (!timerEnabled || timerInterval <= 0)
+            return std::nullopt;
+        return timerInterval - waited;
+    }
+
+    // Lets up to `ms` milliseconds pass and returns how many did. A wait ends at least one
+    // millisecond before a pending wake-up, because delivering that is the tick's job. The limit
+    // is worked out here and not when the event is drawn, so a wait stays valid in whatever
+    // shorter sequence Shrink puts it.
+    int Wait(int ms) {
+        const std::optional<int> left = TimeLeft();
+        if (!left)
+            return ms;
+        const int passed = std::min(ms, *left - 1);
+        waited += passed;
+        return passed;
     }
 
     // The flag tells a timer tick from a press of ひとつずつ; it matters only at the end of a drill,
@@ -401,8 +430,16 @@
             // The timer is stepped even when no wake-up is due; the model then expects nothing to
             // change.
             window_.StepTimer();
-            if (model_.timerEnabled && model_.timerInterval > 0)
+            if (model_.TimeLeft()) {
+                // StepTimer delivers the tick no later than it is due, so a full interval follows.
+                model_.waited = 0;
                 model_.Advance(true);
+            }
+            break;
+        case Kind::Wait:
+            // Only the clock moves. The window is told nothing, so all it shows must stay, and a
+            // pending wake-up must keep its moment through the events that follow.
+            window_.clock.now += std::chrono::milliseconds(model_.Wait(e.wait));
             break;
         }
         return Compare();
@@ -465,10 +502,9 @@
             return std::chrono::duration_cast<std::chrono::milliseconds>(*due - window_.clock.now)
                 .count();
         };
-        // The full interval is expected after every event, such as 3000 for three seconds, and not
-        // a remainder. That works because the window's clock stands still between ticks.
-        const long long expectedWakeUp =
-            model_.timerEnabled && model_.timerInterval > 0 ? model_.timerInterval : -1;
+        // What is left of the countdown is expected: 3000 when three seconds begin, and 2600 after
+        // a wait of 400. An event that wrongly began the countdown again would give 3000 there.
+        const long long expectedWakeUp = model_.TimeLeft().value_or(-1);
         if (inMs(window_.wakeUp->Due()) != expectedWakeUp)
             return differs(QStringLiteral("next wake-up (ms from now)"),
                            inMs(window_.wakeUp->Due()), expectedWakeUp);
@@ -481,10 +517,10 @@
 };
 
 Event RandomEvent(std::mt19937& random) {
-    // The limits below split 0 to 99 into shares: 30 for ticks, 15 for steps, 5 for timed starts,
-    // 28 for boxes, 9 for orders and 13 for the list. Frequent ticks and steps let drills get past
-    // their first questions between restarts.
-    const int roll = int(random() % 100);
+    // The limits below split 0 to 109 into shares: 30 for ticks, 15 for steps, 5 for timed starts,
+    // 28 for boxes, 9 for orders, 13 for the list and 10 for waits. Frequent ticks and steps let
+    // drills get past their first questions between restarts.
+    const int roll = int(random() % 110);
     auto pick = [&random](int from, int to) {
         // Both ends are included, so pick(0, 3) takes the remainder by 4. Plain remainders replay
         // the same way everywhere, while the results of the standard distributions differ between
@@ -514,7 +550,11 @@
         return {.kind = Kind::ArrowRadio, .order = any(AllOrders), .key = any(RadioKeys)};
     if (roll < 93)
         return {.kind = Kind::ClickItem, .item = pick(0, 3)};
-    return {.kind = Kind::ListKey, .key = any(ListKeys)};
+    if (roll < 100)
+        return {.kind = Kind::ListKey, .key = any(ListKeys)};
+    // One wait can use up nearly all of the shortest interval, and the longest has room for
+    // several.
+    return {.kind = Kind::Wait, .wait = pick(1, 1500)};
 }
 
 // The first disagreement of a sequence played on a fresh window, if any.
